The downloaded PDF receipt shows only the transaction id, so a user can't tell from it what was bought or paid. It should also show the payment's offer, amount, currency, coins and date, leaving out any detail the payment doesn't have, and remain a well-formed PDF.

The receipt route already holds the whole payment in p, but it passes only transaction_id to receiptPdf. That function therefore has nothing else to print, and its content stream draws one string at 72, 720 and ends. A client that opens or prints the file gets a valid document that says nothing about the purchase. The cause is simply the narrow parameter, so I want receiptPdf to take the payment itself and read the id from it.

The alternative is to have the route prepare the texts and pass them in beside the id. I prefer to keep the layout in receiptPdf, because how a value becomes a PDF string is a matter of the PDF and not of the route. The heading keeps its text and position. Below it, each detail is drawn with T*, which moves down by the leading. That is why the stream also sets TL to 18 points, enough for the 14 point font. No second font or page object is needed, so the stream remains a single object.

Take a payment with offer "P120", amount_paid "1000", currency "DZD" and coins_received 120. Today its stream has the heading as its only Tj. Afterwards the heading is followed by the lines "Offer: P120", "Amount: 1000", "Currency: DZD" and "Coins: 120", and then by the date if payment_date is present. The coins are a number here, so values that aren't strings go through dump(), while strings go through qstr to avoid JSON quotes. Older seeded payments may lack some members, so I read them with value() and skip a null. This matters because the payment is const, and reading a missing member of a const object with [] is undefined behaviour.

The new values can be arbitrary text, and an unbalanced parenthesis would break the PDF string. An offer "Pack (50" must therefore appear in the stream as "Pack \(50". Backslashes have to be escaped first, or the ones added for parentheses would be doubled. A test should pin down the detail lines for a complete payment, the absence of a line for a missing member, and the unchanged heading. It should also check that the declared stream length still matches the longer stream; the length is probably computed from the stream's size, so it should follow by itself.

@@ -38,12 +38,29 @@
 }
 
 // A small but well-formed PDF, so that viewers and printers accept it.
-QByteArray receiptPdf(const QString &transactionId)
-{
+QByteArray receiptPdf(const Json &payment)
+{
+    const QString transactionId = qstr(payment["transaction_id"]);
     const QByteArray text = "(Tasklora receipt " + transactionId.toUtf8() + ")";
+    // One line per detail below the heading; a detail that the payment lacks gets none.
+    QByteArray details;
+    auto addDetail = [&details](const char *label, const Json &value) {
+        if (value.is_null())
+            return;
+        QByteArray shown = value.is_string() ? qstr(value).toUtf8() : QByteArray::fromStdString(value.dump());
+        // Escaped for a PDF string, the backslash first so that the added ones stay single.
+        shown.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
+        details += " T* (" + QByteArray(label) + ": " + shown + ") Tj";
+    };
+    addDetail("Offer", payment.value("offer", Json()));
+    addDetail("Amount", payment.value("amount_paid", Json()));
+    addDetail("Currency", payment.value("currency", Json()));
+    addDetail("Coins", payment.value("coins_received", Json()));
+    addDetail("Date", payment.value("payment_date", Json()));
     // Sets the font F1 at 14 points and starts the text at 72, 720. On the 612 by 792 page that is
-    // 72 points from the left edge and 792 - 720 = 72 from the top.
-    const QByteArray stream = "BT /F1 14 Tf 72 720 Td " + text + " Tj ET";
+    // 72 points from the left edge and 792 - 720 = 72 from the top. Each T* moves down by the
+    // leading of 18 points.
+    const QByteArray stream = "BT 18 TL /F1 14 Tf 72 720 Td " + text + " Tj" + details + " ET";
     // The position in the list decides the object number: the first entry becomes object 1. The
     // references in the text, such as "4 0 R" for the contents, rely on this order, so an entry
     // can't be moved or inserted without renumbering them. The length counts only the stream,
@@ -195,7 +212,7 @@
             const Json *p = ownPayment(b, r);
             if (!p)
                 return notFound(QStringLiteral("Payment"));
-            return Response::raw(receiptPdf(qstr((*p)["transaction_id"])), "application/pdf");
+            return Response::raw(receiptPdf(*p), "application/pdf");
         },
         true);
     b.addRoute(
